number_draw_font takes its cell count from the low four bits of flags, so a caller can ask for up to fifteen cells. A field of seven or more is silently left empty: the returned x moves past it, but no digit appears, not even for 0. A large number should be readable in a wide field. Please draw the value right-aligned in fields of seven to fifteen cells, with the same blank leading zeros, clamping and returned x as narrower fields have. Any int32_t value must be safe, and fields of up to six cells must look exactly as they do now.

number_draw_font masks flags with 0xF, so cells can be anything from 0 to 15. Zero returns x at once, and 1 to 6 draw a field. From 7 upwards the function returns x + FONT_ADVANCE * cells before it reaches any blit. The caller gets a plausible position back and a gap on the screen, with no sign that the number was dropped. The comment beside that return says that no caller asks for more, and the frame rate display does indeed ask for only two cells. Still, an empty gap is a poor answer to a count that the flags can express.

The limit comes from the LARGEST table, which stops at 999999 for six cells. Removing the early return alone would read past the end of that table. Extending the table would not be enough either, because power starts at 10^(cells-1) and is an int32_t. Ten cells need 1000000000, which fits, but eleven need 10^10, which overflows. So there are two boundaries to respect: the clamp stops being meaningful at ten cells, and the starting power must not grow beyond that point.

The largest int32_t, 2147483647, has ten digits, so at most ten cells can ever hold a digit. I therefore split the field in two. digit_cells is the smaller of cells and ten, and any cells beyond that are blank ones on the left, which I skip by moving x forward by FONT_ADVANCE for each. The existing loop then runs over digit_cells. The total advance is still FONT_ADVANCE times cells, so the returned x does not change for any count.

The clamp limit can be computed instead of tabulated: it is 10^digit_cells - 1 below ten digits and INT32_MAX at ten. A small power_of_ten helper serves both this limit and the starting power, so the two cannot drift apart. For one to six cells it gives 9, 99 and so on up to 999999, the same limits as the table, and the starting powers are the same as well. Narrow fields therefore keep their exact output.

I considered switching the arithmetic to int64_t and letting the loop run over all fifteen cells. That would also be correct, but the extra iterations would only compute quotients that are certain to be 0, and the clamp would need wider limits too. Capping the digit cells keeps everything in int32_t and states the real reason why the leading cells are blank.

Take 1234567 in seven cells at x = 10. Today nothing is drawn and the result is 52. With the new code, power starts at 1000000, the digits 1 to 7 land at x = 10, 16 and so on up to 46, and the result is still 52. For 405 in twelve cells at x = 10, today's result is 82 with an empty field. In the new code two cells are skipped, so x becomes 22 and the ten digit cells start there. The 4, 0 and 5 are drawn at 64, 70 and 76, and the result is again 82.

The other edge cases follow the rules of the narrow fields. 12345678 in seven cells clamps to 9999999, a negative value becomes 0, and that 0 is drawn in the last cell. INT32_MAX in ten or more cells is shown in full. The first quotient there is 2, so font_cell is never asked for anything beyond '9'. I want a compile-time check on that quotient, since the ten-digit constant is what the safety of the loop rests on.

Tests should pin down seven, nine, ten, eleven and fifteen cells, using 0, a negative value, a value that just fits and INT32_MAX, and should check both the blitted positions and the returned x. It still has to be checked that no existing test expects a wide field to stay empty. The header comment gives the range as 1..6; that remains true guidance for present callers, though it now understates what the function accepts and could be widened separately.

@@ -3,7 +3,9 @@
  * text sheet, where digit d sits at x = width * d in a row set by the sheet's top. The second is
  * the 8x8 font, laid out ten characters to a row starting at the space. draw_field peels digits
  * off by repeatedly subtracting 1000, 100, 10 and 1, while number_draw_font divides by a power of
- * ten that shrinks each cell. Both leave leading zeros blank but always draw the last digit.
+ * ten that shrinks each digit cell. Both leave leading zeros blank but always draw the last digit.
+ * A font field can have up to fifteen cells; the ones beyond the ten digits of an int32_t are
+ * blank cells on its left.
  */
 #include "game/number_draw.h"
 
@@ -18,6 +20,7 @@
 constexpr int FONT_ADVANCE = 6; // cells overlap; black is transparent
 constexpr int FONT_COLUMNS = 10;
 constexpr int FONT_FIRST_CHAR = ' ';
+constexpr int VALUE_DIGITS = 10; // INT32_MAX is 2147483647
 
 struct DigitSheet {
     int width;
@@ -55,6 +58,25 @@
     }
 }
 
+// For exponents 0..9; the next power no longer fits an int32_t.
+constexpr int32_t power_of_ten(int exponent)
+{
+    int32_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+// The leftmost of ten digit cells must get a single digit, whatever the value.
+static_assert(INT32_MAX / power_of_ten(VALUE_DIGITS - 1) == 2);
+
+// The largest value that fits this many digit cells, 1..VALUE_DIGITS. Ten cells hold every
+// int32_t, so there the type itself is the limit.
+constexpr int32_t largest_value(int digit_cells)
+{
+    if (digit_cells >= VALUE_DIGITS) return INT32_MAX;
+    return power_of_ten(digit_cells) - 1;
+}
+
 RECT font_cell(int character)
 {
     // Example: '7' is index 23 from the space, which is column 3 and row 2, so its cell starts at
@@ -79,18 +101,20 @@
 
 int number_draw_font(const RECT& clip, int x, int y, int32_t value, uint32_t flags)
 {
-    constexpr int32_t LARGEST[7] = {0, 9, 99, 999, 9999, 99999, 999999};
     const int cells = int(flags & 0xF);
     if (cells == 0) return x;
-    if (cells > 6) return x + FONT_ADVANCE * cells; // no caller asks for more
+    // No value has more than ten digits, so the cells before the last ten are always blank.
+    // Example: twelve cells skip two and leave ten that can hold a digit.
+    const int digit_cells = cells < VALUE_DIGITS ? cells : VALUE_DIGITS;
+    x += FONT_ADVANCE * (cells - digit_cells);
     // Values too wide for the field clamp to all nines: 1234 in three cells draws 999.
-    if (value > LARGEST[cells]) value = LARGEST[cells];
+    const int32_t largest = largest_value(digit_cells);
+    if (value > largest) value = largest;
     if (value < 0) value = 0;
-    int32_t power = 1;
-    // power starts at 10^(cells-1), the place value of the leftmost cell.
-    for (int k = 1; k < cells; ++k) power *= 10;
+    // power starts at the place value of the leftmost digit cell.
+    int32_t power = power_of_ten(digit_cells - 1);
     bool started = false;
-    for (int k = cells; k >= 1; --k, power /= 10) {
+    for (int k = digit_cells; k >= 1; --k, power /= 10) {
         const int q = value / power;
         value %= power;
         if (started || q != 0 || k == 1) blit_clipped(clip, x, y, font_cell('0' + q), SURFACE_FONT);
